When drawn text contains a newline, the test page shows it all on a single line, so the page does not match the text it is scored against. A newline should start a new line below, including inside paragraph entries, without overlapping the next entry.

In renderPage(), each DrawnText gets a single painter.drawText() call at a point. That overload does not break text into lines, so a newline has no layout effect and everything lands on one baseline. For recognition tests this is misleading: the known content says there are two lines, while the page shows one long line that may run off the edge. addParagraph() has the same gap one step earlier, because it creates exactly one DrawnText per entry, whatever the entry contains.

I split the text on the newline character in renderPage() and move the baseline down by metrics.lineSpacing() after each piece. The rectangle overload of drawText() can break lines itself, but it needs a box and flags and does its own vertical placement, which could shift the text that is drawn today. Keeping the point overload leaves the first baseline at topLeft plus the ascent, so a text without a newline is still drawn by one call at the same position.

Splitting in renderPage() alone is not enough for paragraphs. The second half of a broken entry would sit at the font's line spacing, close to or on top of the next entry. So addParagraph() first flattens its entries into rows, and the leading applies to every row. Take the entries "Total\n42" and "End" at 12 pt, a leading of 1.35 and a top of 90. Today there are two texts, at y 90 and 106.2, and the first still contains the newline. With the rows there are three: "Total" at 90, "42" at 106.2 and "End" at 122.4.

Empty pieces are kept, so two newlines in a row leave a blank line, and an empty entry still takes one row. An empty list still adds nothing, because I split entry by entry instead of joining the list first. A test should pin down the three positions above, and also that entries without newlines keep their present count and positions.

@@ -66,7 +66,13 @@
     painter.setPen(t.color);
     const QFontMetricsF metrics(font);
     // drawText() places the baseline, so the ascent is added to make topLeft the top of the line.
-    painter.drawText(QPointF(t.topLeft.x(), t.topLeft.y() + metrics.ascent()), t.text);
+    QPointF baseline(t.topLeft.x(), t.topLeft.y() + metrics.ascent());
+    // It does not break lines either, so every line of the text is drawn by itself. Empty lines
+    // are kept and leave a gap.
+    for (const QString& line : t.text.split(QLatin1Char('\n'))) {
+      painter.drawText(baseline, line);
+      baseline.ry() += metrics.lineSpacing();
+    }
   }
   return image;
 }
@@ -79,9 +85,13 @@
 
 void addParagraph(PageDrawing& drawing, const QStringList& lines, QPointF topLeft, double sizePt,
                   const QString& family, double leading) {
-  for (int i = 0; i < lines.size(); ++i) {
+  // An entry with line breaks takes several rows. Left whole, it would be spaced by the font
+  // instead of the leading and could run into the next entry.
+  QStringList rows;
+  for (const QString& entry : lines) rows << entry.split(QLatin1Char('\n'));
+  for (int i = 0; i < rows.size(); ++i) {
     DrawnText t;
-    t.text = lines[i];
+    t.text = rows[i];
     // At 12 pt and a leading of 1.35 the lines start 16.2 pt apart. Lines are not wrapped.
     t.topLeft = topLeft + QPointF(0, i * sizePt * leading);
     t.family = family;
